Simplify how the event system delivers pointer events, without changing what any handler receives. Today the test for whether a component may receive an event is written twice, once when searching for a handler and once when calling it. Every delivery names its handler interface twice around a small forwarding lambda, and several deliveries repeat a null check that the delivery helper already makes. The per-touch phase handling also repeats the same "is this finger tracked" condition. State each of these rules once, so that they cannot drift apart. Callback order, click and drag behaviour, and cancellation must stay the same.

The pointer steps reach components through two templates, `HasHandler` and `Execute`. `HasHandler` decides whether an object counts as a handler of some kind, and `Execute` calls the handlers on one object. Both need to know whether a component can currently receive an event, and both spell out the same answer: it must be active and enabled, it must not be marked for destruction, and it must cast to the interface `H`.

That duplication matters more than its size suggests. `FindHandler` picks an object because `HasHandler` says it has a live handler, and `Execute` then applies its own copy of the test to the same object. If someone tightened one copy and not the other, the search could stop at an object whose handlers are all skipped, and the event would be lost instead of going on to a parent. The comment in `HasHandler` describes exactly that failure, but nothing in the code ties the two tests together.

So I want one small helper, `ActiveHandler<H>`, which takes a component pointer and returns it as an `H*`, or null if it must not be called. Null input also gives null, because `Execute` holds `Ref<Component>` handles whose `Get()` is null once the target is destroyed. `HasHandler` then only asks whether any component yields a non-null result, and `Execute` uses the returned pointer directly for the call.

The second repetition is at the call sites. Each delivery passes a lambda such as `[&](IPointerUpHandler& h) { h.OnPointerUp(d); }` together with an explicit template argument, so the interface is named twice and the lambda does nothing but forward `d`. Every callback in these interfaces returns `void` and takes a `PointerEventData&`, so a pointer to the member function carries all the information. `Execute(press, &IPointerUpHandler::OnPointerUp, d)` lets the compiler deduce `H` from the callback, and a mismatched interface and method cannot be written. The call through the pointer still dispatches virtually, so the component's override runs as before.

I considered keeping the generic callable and adding one named wrapper per event, but that would move eight lambdas into seven functions and keep the repetition. A macro would hide the types for no benefit. The generic form would be worth keeping only if some delivery needed arguments other than the event data, and none of them does.

`Execute` also returns a `bool` that records whether any handler ran. All the deliveries in the press, move and release steps ignore it, and the template sits in an anonymous namespace, so no other source file can depend on it. I make it return `void` and drop the `any` bookkeeping, which leaves the final loop with a single job.

Gathering the targets first has to stay. A handler may add or remove components, which would disturb a loop over `components()`, so the list of `Ref<Component>` is still built before the first call. The test also still runs just before each call, not while the list is being gathered. Take an object with two pointer-down handlers where the first disables the second. Under the present code `targets` holds two entries, the first call runs, and the second component fails `isActiveAndEnabled()` and is skipped. Under the new code the list again holds two entries, and `ActiveHandler` returns null for the second one, so one call is made in both cases.

Since `Execute` already returns at once for a null object, several checks around it are redundant. In `ProcessRelease` the pointer-up delivery first tests `d.pointerPress.Get()`, and the end-drag delivery first tests `d.pointerDrag.Get()`. In `ProcessMove` the drag delivery tests its target together with the delta. I can pass the result of `Get()` straight in and keep only the conditions that carry meaning, which are `d.dragging` and a non-zero `d.delta`. The check `press && press != d.pointerDrag.Get()` stays in full, because it also guards the lines that clear `eligibleForClick` and `pointerPress`. The same goes for the click condition, which compares `under` with `press`: without the null test, two null pointers would compare equal and `clickCount` would go up.

The timing of those `Get()` calls deserves care, because an earlier handler may destroy an object. In `ProcessMove` the drag target is fetched again after `OnBeginDrag` and the possible `OnPointerUp`, and the new line still calls `d.pointerDrag.Get()` at that point. In `ProcessRelease` the drag object is still fetched after the click callback. I do not hoist any of these into an earlier local variable, since that would bring back a stale pointer.

The third repetition is in `OnInput`. The `switch` over the touch phase tests `p.active` in every case, although the rule is simple: only a `Began` touch means something for a finger that is not tracked. I handle `Began` first, including the cancel of a press whose end was not seen, and then skip untracked fingers once. For what remains, every phase except `Canceled` delivers its movement, and `Ended` and `Canceled` deliver the release, with the cancelled flag taken from the phase.

With values, suppose a tracked finger was last at (100, 200) and arrives as `Ended` at (130, 200). The present `switch` calls `ProcessMove`, which sets `d.delta` to (30, 0), and then `ProcessRelease` with `false`. In the new flow `cancelled` is false, so the move runs with the same delta and the release follows with `false`. If the same touch arrives as `Canceled`, both versions skip the move and call `ProcessRelease` with `true`. For an untracked finger, neither version calls any step.

There is one subtle point in the `Ended` case. The present code tests `p.active` once and then runs both the move and the release, even if a handler called during the move causes tracking to stop. Testing `p.active` again between the two would change that, so the new flow also tests it only once, before the move. A `switch` can make the compiler warn about an unhandled enumerator, and I give that up here. `TouchPhase` has five values, all covered by the two conditions, and a new phase would be treated as movement, which seems a reasonable default.

Nothing outside this file needs to change. The public methods keep their signatures, and the handler interfaces are used exactly as they are declared. Canvases register through `EventSystem::Current()`, and the auto player asks `IsPointerOverUI`; neither goes through the parts I am touching.

Existing interface tests should pass unmodified, and that is the main check on a refactoring like this. The behaviour most worth pinning down is an object with two handlers where the first disables or destroys the second, a disabled handler on a child with a live one on its parent, and the callback order on release: pointer up, click, end drag. For the phases, a touch that ends with a last movement should deliver that movement first, and a cancelled one should give pointer up and end drag but no click.

@@ -49,14 +49,20 @@
 Ref<EventSystemHost> g_host;
 Engine* g_hostEngine = nullptr;
 
+// The component as a handler of the kind, or null when it must not be called: it is gone, disabled,
+// dying or of another kind. Searching and calling share this test, so they always agree.
+template <typename H>
+H* ActiveHandler(Component* c) {
+    if (!c || !c->isActiveAndEnabled() || c->IsDestroyRequested()) return nullptr;
+    return dynamic_cast<H*>(c);
+}
+
 template <typename H>
 bool HasHandler(const SceneObject& o) {
-    for (auto& c : o.components()) {
-        // A disabled or dying component does not count, so FindHandler carries on to the parents
-        // instead of stopping at an object that would ignore the event.
-        if (!c->isActiveAndEnabled() || c->IsDestroyRequested()) continue;
-        if (dynamic_cast<H*>(c.get())) return true;
-    }
+    // A disabled or dying component does not count, so FindHandler carries on to the parents
+    // instead of stopping at an object that would ignore the event.
+    for (auto& c : o.components())
+        if (ActiveHandler<H>(c.get())) return true;
     return false;
 }
 
@@ -68,24 +74,20 @@
     return nullptr;
 }
 
-// Calls every active handler of the kind on the object; handlers may destroy anything meanwhile.
-template <typename H, typename F>
-bool Execute(SceneObject* o, F call) {
-    if (!o) return false;
+// Sends the event to every active handler on the object; handlers may destroy anything meanwhile.
+// The callback, such as &IDragHandler::OnDrag, also tells the handler kind. A null object is
+// allowed and receives nothing, so callers can pass what a Ref returns.
+template <typename H>
+void Execute(SceneObject* o, void (H::*callback)(PointerEventData&), PointerEventData& d) {
+    if (!o) return;
     // The targets are gathered first because a handler that adds or removes components would
     // disturb a loop over components(). Each one is checked again just before its call, so a
     // component disabled by an earlier handler is skipped.
     std::vector<Ref<Component>> targets;
     for (auto& c : o->components())
         if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
-    bool any = false;
-    for (auto& ref : targets) {
-        Component* c = ref.Get();
-        if (!c || !c->isActiveAndEnabled() || c->IsDestroyRequested()) continue;
-        call(*dynamic_cast<H*>(c));
-        any = true;
-    }
-    return any;
+    for (auto& ref : targets)
+        if (H* handler = ActiveHandler<H>(ref.Get())) (handler->*callback)(d);
 }
 
 }  // namespace
@@ -300,29 +302,19 @@
         // Creates an inactive entry for a finger not seen before. Move and end phases ignore such
         // an entry, and the sweep after the loop removes it.
         PointerState& p = pointers_[t.fingerId];
-        switch (t.phase) {
-            case TouchPhase::Began:
-                // A new press while the finger still counts as down means its end was not seen.
-                // Cancelling first gives the old targets their pointer up and end drag.
-                if (p.active) ProcessRelease(p, t, true);
-                ProcessPress(p, t);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                if (p.active) ProcessMove(p, t);
-                break;
-            case TouchPhase::Ended:
-                if (p.active) {
-                    // The last step of the movement is delivered before the release; it can still
-                    // start a drag, which then also ends here.
-                    ProcessMove(p, t);
-                    ProcessRelease(p, t, false);
-                }
-                break;
-            case TouchPhase::Canceled:
-                if (p.active) ProcessRelease(p, t, true);
-                break;
-        }
+        if (t.phase == TouchPhase::Began) {
+            // A new press while the finger still counts as down means its end was not seen.
+            // Cancelling first gives the old targets their pointer up and end drag.
+            if (p.active) ProcessRelease(p, t, true);
+            ProcessPress(p, t);
+            continue;
+        }
+        if (!p.active) continue;
+        // When the finger lifts, the last step of the movement is delivered before the release; it
+        // can still start a drag, which then also ends here. A cancelled touch skips that step.
+        const bool cancelled = t.phase == TouchPhase::Canceled;
+        if (!cancelled) ProcessMove(p, t);
+        if (cancelled || t.phase == TouchPhase::Ended) ProcessRelease(p, t, cancelled);
     }
     for (auto it = pointers_.begin(); it != pointers_.end();)
         it = it->second.active ? std::next(it) : pointers_.erase(it);
@@ -354,7 +346,7 @@
     SceneObject* press = FindHandler<IPointerDownHandler>(target);
     if (press) {
         d.pointerPress = press;
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        Execute(press, &IPointerDownHandler::OnPointerDown, d);
     } else {
         d.pointerPress = FindHandler<IPointerClickHandler>(target);
     }
@@ -365,8 +357,7 @@
     // view takes the press while the view becomes the candidate for dragging.
     if (SceneObject* drag = FindHandler<IDragHandler>(target)) {
         d.pointerDrag = drag;
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+        Execute(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
     }
 }
 
@@ -383,21 +374,21 @@
         // 10 pixels, steps to 6 and then 12 start the drag at 12.
         if (Vec2::Distance(d.position, d.pressPosition) < DragThresholdPixels()) return;
         d.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, d);
         // The gesture now belongs to the drag handler: the press ends without a click.
         SceneObject* press = d.pointerPress.Get();
         // Both targets are fetched again because the begin-drag handler may have destroyed them.
         // When one object takes press and drag, the press stays and a release over it can still
         // click.
         if (press && press != d.pointerDrag.Get()) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, d);
             d.eligibleForClick = false;
             d.pointerPress = nullptr;
         }
     }
-    // A finger at rest sends no drag events.
-    if (SceneObject* target = d.pointerDrag.Get(); target && d.delta != Vec2{})
-        Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(d); });
+    // A finger at rest sends no drag events. The target is fetched anew, as the handlers above may
+    // have destroyed it.
+    if (d.delta != Vec2{}) Execute(d.pointerDrag.Get(), &IDragHandler::OnDrag, d);
 }
 
 // The order is pointer up, click, end drag. A cancelled touch gets the first and last but no
@@ -405,8 +396,7 @@
 void EventSystem::ProcessRelease(PointerState& p, const Touch& t, bool cancelled) {
     PointerEventData& d = p.data;
     d.position = t.position;
-    if (SceneObject* press = d.pointerPress.Get())
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Execute(d.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, d);
     if (!cancelled) {
         RaycastAll(t.position, hits_);
         d.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
@@ -419,13 +409,11 @@
         if (press && d.eligibleForClick && under == press) {
             d.clickCount++;
             d.clickTime = Time::unscaledTime();
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+            Execute(press, &IPointerClickHandler::OnPointerClick, d);
         }
     }
     // The flag is cleared only after the callback, so the handler still sees a drag in progress.
-    if (d.dragging)
-        if (SceneObject* drag = d.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (d.dragging) Execute(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
     d.dragging = false;
     d.pointerPress = nullptr;
     d.pointerDrag = nullptr;
